The image list tests check transparency only where a key colour clears it. ImageList_Add and ImageList_Replace also take a mask bitmap whose white pixels are clear, but every call in these tests passes nullptr for it, so a mask that is ignored, inverted or read from the wrong column would go unnoticed. Cover masks pixel by pixel for images drawn from the list and for icons taken out of it, after adding a strip, replacing an image and removing one. Views watching the list should also be shown to repaint with the new mask.

The need comes from the second bitmap argument of the image list calls. ImageList_Add and ImageList_Replace both take hbmMask, and the platform's commctrl.h states the rule: the mask bitmap's white pixels are clear. In the view test, ImageList_Replace gets nullptr for that argument, so nothing there depends on a mask being read. The only clear pixels in that test come from ImageList_AddMasked and its fuchsia key, which is probably a separate path through the library.

That leaves several plausible mistakes without a check. The library could ignore hbmMask, treat black as clear instead of white, apply the mask of the first image to every image of a strip, or keep the old mask when an image is replaced. ViewStandIn could not notice any of these, because it records only the pixel at (8, 8), and the images it shows so far are opaque there.

The pixel reading I need already exists inside Drawn. It makes a bitmap filled with qRgb(1, 2, 3), selects it into a DC, draws, and copies every pixel out through GetPixel. Only the DrawIconEx call in the middle is about icons. I therefore let the shared part take the drawing as a std::function that receives the DC, and Drawn becomes a thin caller that passes the same DrawIconEx arguments as today. A second copy of the canvas code for lists would be shorter to write, but then two places would have to agree on the background colour and on when the DC and the bitmap are freed.

OnCanvas keeps the BMP round trip through LoadImageA, so both icons and list images are drawn into a bitmap made by the library under test. Existing callers of Drawn keep its signature and get the same pixels. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in.

For the masks I want a builder that mirrors Strip: one rectangle per image, white inside and black outside, shifted by 16 pixels for each image. An empty rectangle leaves its part of the mask black, which gives an image with nothing cleared. The painter has to end before the image is saved, so I call end explicitly before handing the strip to BitmapOf.

The expected picture should not come from the same painting code, or a mistake in it could hide itself. MaskedOnCanvas builds it pixel by pixel instead: the canvas colour inside the clear rectangle, fuchsia in the rest of the 4 × 4 corner, and the image's own colour elsewhere. Comparing whole images with EXPECT_EQ checks all 256 positions, so a mask that is off by one column fails, where a check at two spots would probably miss it.

The strip holds four images with four different masks: the corner, the middle, the right half, and nothing. Putting them into one ImageList_Add call matters, because it proves that each image takes the mask from its own 16 columns. Take image 0, red with QRect(0, 0, 4, 4) clear. Pixel (3, 3) must come out as qRgb(1, 2, 3) and pixel (4, 4) as qRgb(255, 0, 0). An ignored mask would leave fuchsia at (3, 3), and an inverted one would leave the canvas colour at (4, 4).

Image 1 is green with QRect(4, 4, 8, 8) clear, which covers coordinates 4 to 11 on both axes. Pixel (8, 8) must show the canvas and pixel (12, 12) must be green. Pixel (1, 1) must be fuchsia, since no key colour is involved and the mask is black there. That last value separates a real mask from any leftover treatment of fuchsia as transparent.

Each image is checked twice, once through ImageList_Draw with ILD_TRANSPARENT and once as an icon from ImageList_GetIcon drawn with Drawn. Both must match the same expected picture, because the icon is a new icon of that image and has to carry its mask along. The caller owns this icon, so the loop destroys it, and the live object count at the end of the test would show a leak.

ImageList_Replace deserves the same cases, run one after another on image 0. The order makes the old mask matter: when the middle mask follows the corner mask, the corner must become opaque again, and the final case with nothing clear must bring the whole image back. If the new mask were merged with the old one, these steps would fail. After each replacement I also check that there are still four images and that image 1 is unchanged.

Removing an image is the remaining way for pictures and masks to come apart. After ImageList_Remove takes image 0 away, the images that were 1, 2 and 3 must appear at 0, 1 and 2 with their own masks. I leave out a mask that clears an entire image, and grey mask pixels. The rule about white does not settle what a grey pixel means, and an icon with no opaque pixel is a corner case of its own that I would rather not tie to this behaviour.

The view test then covers the path from a masked replacement to the screen. ViewStandIn gains a corner field holding pixel (1, 1), next to shown, which holds pixel (8, 8). Today, after the blue bitmap goes in with nullptr, shown is qRgb(0, 0, 255) on both views. In the new step, a green bitmap goes in with a mask whose middle is white. After the next paint, the alpha of shown must be 0 and corner must be qRgb(255, 0, 255).

This step makes one more call to ImageList_Replace, so the listener has one more event to record. The expected sequence therefore becomes Changed, Changed, Destroyed, compared as a whole vector as it is now. The watcher whose widget is already gone still writes to the same vector if it is called by mistake, so that check keeps its strength. The paint counts are taken again just before the replacement, which means that PumpUntil waits for a fresh paint on both views.

Cleanup follows what the tests do now. In the new test the strip and its mask live until the list is destroyed, while the single bitmaps of each replacement go once image 0 has been compared. In the view test the green bitmap and its mask are deleted after both views have painted. No expectation is relaxed: the icon drawing still asserts that DrawIconEx succeeds, and the destroyed list must still leave both views without an image.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -49,22 +50,21 @@
   return "C:\\" + name;
 }
 
-// The pixels of an icon, drawn onto a bitmap of a colour that no fixture uses.
-QImage Drawn(HICON icon, int side) {
+// The pixels that draw leaves on a square bitmap of a colour that no fixture uses.
+QImage OnCanvas(int side, const std::function<void(HDC)>& draw) {
   QImage canvas(side, side, QImage::Format_RGB32);
-  // qRgb(1, 2, 3) shows through wherever the icon is clear, so the tests compare against it to
+  // qRgb(1, 2, 3) shows through wherever the picture is clear, so the tests compare against it to
   // prove transparency.
   canvas.fill(qRgb(1, 2, 3));
   std::string path = Root().DriveC("canvas.bmp");
-  // The canvas goes out as a BMP and comes back through LoadImageA, so the icon is drawn into a
+  // The canvas goes out as a BMP and comes back through LoadImageA, so the picture is drawn into a
   // bitmap made by the library under test rather than one owned by Qt.
   canvas.save(QString::fromStdString(path), "BMP");
   auto bitmap = static_cast<HBITMAP>(
       LoadImageA(nullptr, "C:\\canvas.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
-  // DrawIconEx scales the icon to side × side, and DI_NORMAL applies both its mask and its image.
-  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+  draw(dc);
   QImage out(side, side, QImage::Format_RGB32);
   // Each pixel is read with GetPixel and rebuilt as a QRgb from the COLORREF's red, green and blue
   // bytes; RGB32 output leaves no alpha to compare.
@@ -79,6 +79,14 @@
   DeleteDC(dc);
   DeleteObject(bitmap);
   return out;
+}
+
+// The pixels of an icon drawn onto the canvas.
+QImage Drawn(HICON icon, int side) {
+  return OnCanvas(side, [&](HDC dc) {
+    // DrawIconEx scales the icon to side × side, and DI_NORMAL applies both its mask and its image.
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+  });
 }
 
 // Drops the alpha byte so that only colour is compared: 0xFF00FF00 and 0x0000FF00 both give
@@ -670,6 +678,101 @@
   EXPECT_EQ(qnvuser::LiveGdiObjects(), before);
 }
 
+// The mask of a strip of 16 × 16 images: white (clear) inside clear[i] of image i, black (kept)
+// around it. An empty rectangle keeps the whole image.
+HBITMAP MaskStrip(const std::vector<QRect>& clear) {
+  QImage strip(16 * static_cast<int>(clear.size()), 16, QImage::Format_RGB32);
+  strip.fill(qRgb(0, 0, 0));
+  QPainter p(&strip);
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    p.fillRect(clear[i].translated(static_cast<int>(i) * 16, 0), Qt::white);
+  }
+  // The painter must let go of the image before it is saved.
+  p.end();
+  return BitmapOf(strip, "mask.bmp");
+}
+
+// What an image of a Strip must leave on the canvas when the pixels inside clear are masked away.
+// It is built pixel by pixel, so it shares no painting code with the bitmaps it judges.
+QImage MaskedOnCanvas(QRgb color, const QRect& clear) {
+  QImage out(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      QRgb kept = x < 4 && y < 4 ? qRgb(255, 0, 255) : color;
+      out.setPixel(x, y, clear.contains(x, y) ? qRgb(1, 2, 3) : kept);
+    }
+  }
+  return out;
+}
+
+// The pixels of image i of a 16 × 16 list drawn onto the canvas with its mask.
+QImage DrawnFromList(HIMAGELIST list, int i) {
+  return OnCanvas(16, [&](HDC dc) {
+    EXPECT_TRUE(ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT));
+  });
+}
+
+TEST(UserPictures, ImageListsClearTheWhitePixelsOfMaskBitmaps) {
+  std::size_t before = qnvuser::LiveGdiObjects();
+  // Each image has a mask of its own, so one read from another image's columns shows at once.
+  struct Case {
+    const char* name;
+    QRgb color;
+    QRect clear;
+  } const kCases[] = {
+      {"the corner clear", qRgb(255, 0, 0), QRect(0, 0, 4, 4)},
+      {"the middle clear", qRgb(0, 255, 0), QRect(4, 4, 8, 8)},
+      {"the right half clear", qRgb(0, 0, 255), QRect(8, 0, 8, 16)},
+      {"nothing clear", qRgb(0, 128, 128), QRect()},
+  };
+  std::vector<QRgb> colors;
+  std::vector<QRect> clears;
+  for (const Case& c : kCases) {
+    colors.push_back(c.color);
+    clears.push_back(c.clear);
+  }
+  HBITMAP strip = Strip(colors);
+  HBITMAP mask = MaskStrip(clears);
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+  ASSERT_EQ(ImageList_GetImageCount(list), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    QImage expected = MaskedOnCanvas(kCases[i].color, kCases[i].clear);
+    EXPECT_EQ(DrawnFromList(list, i), expected);
+    // An icon taken out of the list carries the mask with it.
+    HICON icon = ImageList_GetIcon(list, i, ILD_TRANSPARENT);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Drawn(icon, 16), expected);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+  // Every replacement brings its own mask: nothing that the one before it cleared stays clear, and
+  // the image beside it keeps its picture.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HBITMAP image = Strip({c.color});
+    HBITMAP imageMask = MaskStrip({c.clear});
+    EXPECT_TRUE(ImageList_Replace(list, 0, image, imageMask));
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    EXPECT_EQ(DrawnFromList(list, 0), MaskedOnCanvas(c.color, c.clear));
+    EXPECT_EQ(DrawnFromList(list, 1), MaskedOnCanvas(kCases[1].color, kCases[1].clear));
+    DeleteObject(image);
+    DeleteObject(imageMask);
+  }
+  // With image 0 gone the others move down by one, each with its mask.
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  ASSERT_EQ(ImageList_GetImageCount(list), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCases[i + 1].name);
+    EXPECT_EQ(DrawnFromList(list, i), MaskedOnCanvas(kCases[i + 1].color, kCases[i + 1].clear));
+  }
+  EXPECT_TRUE(ImageList_Destroy(list));
+  DeleteObject(mask);
+  DeleteObject(strip);
+  EXPECT_EQ(qnvuser::LiveGdiObjects(), before);
+}
+
 // A plain widget standing in for a view: paints image 0 of its list, counting its paints.
 class ViewStandIn : public QWidget {
 public:
@@ -677,17 +780,20 @@
   explicit ViewStandIn(HIMAGELIST list) : list_(list) { resize(40, 40); }
   // paints lets a test wait for a paint that follows a change.
   int paints = 0;
+  // The pixels last painted from the middle (8, 8) and from the corner (1, 1) of the image.
   QRgb shown = 0;
+  QRgb corner = 0;
   bool hadImage = false;
 
 protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     ++paints;
     // The picture is fetched on every paint, so each paint shows the list's current image 0; after
-    // a destroy the image is null, hadImage turns false and shown becomes 0.
+    // a destroy the image is null, hadImage turns false, and shown and corner become 0.
     QImage image = qnvuser::ImageListPicture(list_, 0);
     hadImage = !image.isNull();
     shown = hadImage ? image.pixel(8, 8) : 0;
+    corner = hadImage ? image.pixel(1, 1) : 0;
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (hadImage) {
@@ -736,6 +842,21 @@
   EXPECT_EQ(a.shown, qRgb(0, 0, 255));
   EXPECT_EQ(b.shown, qRgb(0, 0, 255));
   qnvuser::testing::Screenshot("views-after-replace");
+  // A Replace with a mask reaches the views too: the middle, white in the mask, is clear, and the
+  // fuchsia corner, black in the mask, is painted.
+  HBITMAP green = Strip({qRgb(0, 255, 0)});
+  HBITMAP middleClear = MaskStrip({QRect(4, 4, 8, 8)});
+  aBefore = a.paints;
+  bBefore = b.paints;
+  ASSERT_TRUE(ImageList_Replace(list, 0, green, middleClear));
+  ASSERT_TRUE(
+      qnvuser::testing::PumpUntil([&] { return a.paints > aBefore && b.paints > bBefore; }));
+  for (const ViewStandIn* view : {&a, &b}) {
+    EXPECT_EQ(qAlpha(view->shown), 0);
+    EXPECT_EQ(view->corner, qRgb(255, 0, 255));
+  }
+  DeleteObject(green);
+  DeleteObject(middleClear);
   aBefore = a.paints;
   bBefore = b.paints;
   // Destroying the list repaints every watched view, and each paint then finds no image.
@@ -744,9 +865,10 @@
       qnvuser::testing::PumpUntil([&] { return a.paints > aBefore && b.paints > bBefore; }));
   EXPECT_FALSE(a.hadImage);
   EXPECT_FALSE(b.hadImage);
-  // The listener sees Changed for the Replace and Destroyed for the destroy, in that order and
+  // The listener sees Changed for each Replace and Destroyed for the destroy, in that order and
   // nothing more.
   EXPECT_EQ(told, (std::vector<qnvuser::ImageListEvent>{qnvuser::ImageListEvent::Changed,
+                                                        qnvuser::ImageListEvent::Changed,
                                                         qnvuser::ImageListEvent::Destroyed}));
   EXPECT_FALSE(qnvuser::WatchImageList(list, &a)) << "a destroyed list cannot be watched";
   // A destroyed list reports an empty image size.
